When the bulletin list reuses a row, it takes the old labels out of the cell's content view while still looping over that view's own list of subviews. It then builds two new labels for every row it draws. The removal loop is unsafe and may skip a label or read past the end of the list. The rebuilding also repeats work while the user scrolls.

A reused row should keep its title and date labels and take only the new bulletin's texts and the current width. Rows must look exactly as they do today, and calls from any table must still work.

The row code in tableView_cellForRowAtIndexPath treats a reused cell as an empty box. It dequeues a cell under "ident", makes a plain ui::TableViewCell if there is none, clears the backgrounds, removes whatever the content view holds, and then builds a title label and a date label from nothing. The comment there explains why: without the removal, the texts of earlier bulletins would pile up. So the removal exists only because the labels are built again on each call.

That removal is the real problem. The loop iterates over cell->contentView()->subviews(), and View::subviews() returns a const reference to the vector that the view itself keeps, not a copy. Each step calls removeFromSuperview on an element, which almost certainly changes that same vector. A range-based for loop fixes its begin and end iterators before the first step, so changing the vector underneath it is undefined behaviour.

Take a cell that showed bulletin A and is now reused for bulletin B. Its content view holds two labels, A's title at index 0 and A's date at index 1. The first step removes the title. If removeFromSuperview erases in place, the date moves to index 0 and the vector holds one element, yet the loop still goes on to index 1. That slot is past the end. The program may then crash on a dead pointer, or the date of A may stay behind and show under the labels of B. I infer the erase from the interface, so the exact symptom still has to be checked, but no reasonable implementation makes the loop sound.

The smallest repair would be to copy the vector before looping. That makes the removal safe, but it keeps the design that needs a removal at all: each row that scrolls into view throws away two labels and creates two more with the same fonts, colours and line settings. Only the texts differ from one bulletin to the next, and the frames depend only on the table's width. I prefer to remove the cause, so that there is nothing to take out.

I therefore give the row its own cell class, BulletinRowCell, in an anonymous namespace in this file. It overrides initWithStyle, which TableViewCell declares virtual for this purpose. There it calls the base version, sets the clear backgrounds and the None selection style, and builds the title and the date once. A showBulletin method then sets both texts and both frames. Nothing outside this file needs the class, so the controller's header stays as it is.

Inside the class, a small addLabel helper makes a label, applies its font, its colour and the zero line count, and adds it to the content view. It takes the font as std::optional<gfx::Font> because that is what Label::setFont accepts. The title is created first and the date second, so their order among the subviews, and with it their drawing order, matches today's. This matters because the two frames overlap by 4 points.

The frames could be set once along with the labels, but then a cell would keep the width of the table it was first made for. Today the width is read from table.frame() on every call, and I keep that by passing the table's width to showBulletin. I also considered an override of layoutSubviews, but layout runs at the end of the run-loop turn unless a call such as layoutIfNeeded forces it sooner. A caller that reads the frames straight after asking for a cell would then see empty ones, whereas today they are already right.

For a table 320 wide, the present lines give a title at {24, 0, 296, 29} and a date at {24, 25, 296, 25}. The new lines give the same values, since the width is still the table's width minus 24. For the reused cell from the earlier example, the content view still holds exactly two labels, the same two objects as before, and their texts are now those of bulletin B. No stage of the call depends on removing anything.

TableView also offers registerClass and a typed dequeueReusableCell, and the new class would fit both. However, the typed call throws std::logic_error when nothing is registered under the identifier, while the present function works with whatever table it is handed. I keep the plain dequeue with its fallback of making a cell. The result goes through std::dynamic_pointer_cast, so a waiting cell of another class under "ident" is passed over and a proper one is made instead of being misused.

Moving the backgrounds and the selection style into initWithStyle means that they are set once per cell rather than on each call. This relies on nothing changing them between uses. The table calls prepareForReuse before it hands a cell out again, and that probably resets only state such as selection and highlighting, not the colours or the style. This is worth confirming. If it turned out to be false, the three setters could move into showBulletin without any other change.

Both texts are always assigned, so a bulletin with an empty title or date clears what the previous one left in the cell. The article is still looked up by indexPath.section, and the list itself is not touched. The comments about the right edge and the overlapping frames move to where the frames are now set, because they describe that code. The note at the head of the file gains a sentence on who draws a row, so that a reader looks for the layout in the right place.

A test should ask for a row, let the cell go back for reuse, and ask for another bulletin. It should then check that the content view holds exactly two labels, that they are the same objects, and that they carry the second bulletin's title and date. A second check should pin the two frames at a width of 320 and again after the table has been made wider. A third should pass in a table on which nothing was prepared beforehand and expect a complete row.

@@ -3,8 +3,14 @@
  * own screen. viewDidLoad builds the table and then asks for the first page; the reply replaces
  * articleList and reloads the table. Each bulletin is a section with a single row, so
  * indexPath.section, not row, is the index into articleList wherever a row is drawn or opened.
+ * BulletinRowCell draws a row: it builds its two labels once and keeps them for each bulletin that
+ * the cell shows in turn.
  */
 #include "app/catalogue/QivBulletinViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/catalogue/QivBulletinDetailViewController.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -17,6 +23,53 @@
 #include "platform/ui/TabBar.hpp"
 #include "platform/ui/TabBarController.hpp"
 #include "platform/ui/TableViewCell.hpp"
+
+namespace {
+
+// One row of the list: the bulletin's title over its date, clear so that the background picture
+// shows through. The labels are built with the cell and stay in it; a reused cell only takes the
+// texts of its next bulletin, so nothing ever has to be removed from the content view.
+class BulletinRowCell : public ui::TableViewCell {
+public:
+    void initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) override {
+        ui::TableViewCell::initWithStyle(style, reuseIdentifier);
+        setBackgroundColor(gfx::Color::clear());
+        contentView()->setBackgroundColor(gfx::Color::clear());
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        title_ = addLabel(DVUtils::getFontWithPX(20), gfx::Color::fromRGB(78, 77, 77));
+        date_ = addLabel(DVUtils::getFontWithPX(18), gfx::Color::fromRGB(181, 181, 182));
+    }
+
+    // Sets the frames as well as the texts, so that a reused cell follows the table's present width.
+    void showBulletin(const std::string& title, const std::string& time, double tableWidth) {
+        // This width brings the labels to the table's right edge: in a table 320 wide they are 296
+        // wide and end at 320.
+        const double width = tableWidth - kTextLeft;
+        title_->setFrame({kTextLeft, 0, width, 29});
+        title_->setText(title);
+        // The date's frame spans 25 to 50 and so fits the row height of 51; it overlaps the last 4
+        // points of the title's frame, which ends at 29.
+        date_->setFrame({kTextLeft, 25, width, 25});
+        date_->setText(time);
+    }
+
+private:
+    static constexpr double kTextLeft = 24;
+
+    std::shared_ptr<ui::Label> addLabel(const std::optional<gfx::Font>& font, const gfx::Color& color) {
+        auto label = ui::makeView<ui::Label>();
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setNumberOfLines(0);
+        contentView()->addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> date_;
+};
+
+}  // namespace
 
 void QivBulletinViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::white());
@@ -61,36 +114,15 @@
 
 std::shared_ptr<ui::TableViewCell> QivBulletinViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier("ident");
+    // Null when no cell waits for reuse, or when the waiting one is of another class.
+    auto cell = std::dynamic_pointer_cast<BulletinRowCell>(table.dequeueReusableCellWithIdentifier("ident"));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>();
+        cell = std::make_shared<BulletinRowCell>();
         cell->initWithStyle(ui::TableViewCellStyle::Default, "ident");
     }
-    cell->setBackgroundColor(gfx::Color::clear());
-    cell->contentView()->setBackgroundColor(gfx::Color::clear());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // A reused cell still carries the labels of its earlier bulletin. They are removed because two
-    // new ones are added below on each call; otherwise the texts would pile up.
-    for (const auto& old : cell->contentView()->subviews()) old->removeFromSuperview();
 
     const auto& article = articleList[static_cast<std::size_t>(indexPath.section)];
-    // The labels start at 24, so this width brings them to the table's right edge: in a table 320
-    // wide they are 296 wide and end at 320.
-    const double width = table.frame().width() - 24;
-    auto title = ui::makeView<ui::Label>({24, 0, width, 29});
-    title->setFont(DVUtils::getFontWithPX(20));
-    title->setTextColor(gfx::Color::fromRGB(78, 77, 77));
-    title->setNumberOfLines(0);
-    title->setText(article->article_title);
-    cell->contentView()->addSubview(title);
-    // The date's frame spans 25 to 50 and so fits the row height of 51; it overlaps the last 4
-    // points of the title's frame, which ends at 29.
-    auto date = ui::makeView<ui::Label>({24, 25, width, 25});
-    date->setFont(DVUtils::getFontWithPX(18));
-    date->setTextColor(gfx::Color::fromRGB(181, 181, 182));
-    date->setNumberOfLines(0);
-    date->setText(article->article_time);
-    cell->contentView()->addSubview(date);
+    cell->showBulletin(article->article_title, article->article_time, table.frame().width());
     return cell;
 }
 
